The lock key panes in the status bar get their minimum width once, when they are created, and it is based on the text SCRL in the font of that moment. If the font of the panes changes later, that width is out of date: with a larger font the bar moves when a light goes on or off, and with a smaller one the panes stay too wide. Each pane should stay wide enough for both NUM and SCRL in its current font, also after a font change. The texts and the handling of lock keys should stay the same.

The panes have a stated goal: a pane is as wide as its longest text, so the bar does not move when a light goes on or off. `pane` meets it by calling `setMinimumWidth` with the advance of "SCRL" plus 12 pixels. That call runs while the label is being built, and the number it stores is a plain pixel count. Nothing ties it to the font afterwards.

A font is not fixed for the lifetime of a widget in Qt. The application font can be replaced, a style sheet can set another one, or a parent can receive a new font that its children inherit. The main frame places this widget in its status bar as a permanent widget, so a font set on the bar or the frame reaches the labels. When that happens, the label draws its text in the new font but keeps the minimum width of the old one.

Suppose "SCRL" measures 30 pixels at creation, so the minimum width is 42. The font then doubles in size and "SCRL" measures 60. A blank pane still settles at 42, but a lit one needs at least 60 plus its frame, so the layout widens it when Scroll Lock goes on and narrows it when the light goes off. That is exactly the movement the minimum width is meant to prevent. With the width recomputed, the minimum becomes 72 and the pane takes the same space lit or blank.

The other direction is milder but also wrong. If the font shrinks so that "SCRL" measures 15 pixels, the present code keeps 42 where 27 would do, and the three panes hold on to space they no longer need. Since I compute the minimum afresh and do not only raise it, the pane gets 27 in that case.

There is a second assumption in the same expression, namely that "SCRL" is the longest text. In ordinary fonts that is probably true, but it is a property of the font and not of the strings. A font with very wide N, U and M glyphs could give 100 pixels for "NUM" and 84 for "SCRL". The present minimum is then 96, which does not cover the 100 pixels of text, so the Num Lock pane grows when it lights up. Taking the larger of the two advances gives 112 and closes this case as well. Once arbitrary fonts are to be handled after creation, it makes little sense to keep relying on which string wins.

To measure both texts I need them outside `refresh`, which is where "NUM" and "SCRL" are chosen today. Repeating the literals in the width calculation would let the two places drift apart if a text ever changes. So I put the text for each key into one small helper, `litText`, and use it both for measuring and for display. `refresh` then shows the same strings as before, and it still sets an empty string when the reader says the light is off.

For noticing the font change, the usual Qt answer is to override `changeEvent`. That means a new declaration in the class, and it would report the container's font rather than that of a label whose own font is set directly. The class already installs itself as an event filter on `qApp`, and such a filter sees the `QEvent::FontChange` sent to each label. Handling it in `eventFilter` needs no new member and reacts to the object whose metrics matter. Calling the width calculation from `refresh` instead would be simpler, but then the panes would stay wrong until the next lock key release or activation.

The timing of the event works in our favour. Qt stores the new font in the widget before it sends `FontChange`, so `label->fontMetrics()` already returns the new metrics inside the filter, even though the label itself has not handled the event yet. Setting the minimum width there does not change the font, so it cannot trigger the same branch again. The filter still returns the result of `QWidget::eventFilter`, so the label goes on to receive the event and update its own layout.

An application-wide filter runs for a great many events, so the new branch has to be cheap and narrow. It tests the event type first and then compares `watched` with the three labels. Font changes on other widgets therefore cost three pointer comparisons and have no effect. The Caps Lock label takes part too, because it is built by `pane` with the same minimum width and would otherwise end up narrower or wider than its neighbours. The key release and activation conditions keep their present meaning.

With a font in which "SCRL" is the wider text, the minimum width at creation is the same as today, since the 12 pixels of padding stay.

A test can find the labels by object names such as `numLockPane`, set a clearly larger font on the indicator widget, and check that each `minimumWidth()` covers both texts measured with that label's own metrics. It should then set a smaller font and check that the minimum goes down again. A further check can use `setStateReader` to switch between a reader that returns true and one that returns false, and expect the widget's `sizeHint().width()` to be equal in both states after the font change.

@@ -2,13 +2,15 @@
  * Shows the lock keys in a row of three sunken panes, one per key. The Num Lock and Scroll Lock
  * panes take their text from a state reader. By default the reader uses the keyboard lights the
  * Linux kernel lists under /sys/class/leds. An application-wide event filter calls refresh after a
- * lock key is released and when the application becomes active.
+ * lock key is released and when the application becomes active. The same filter fits a pane's width
+ * again when the pane's font changes.
  */
 #include "shell/LockKeyIndicators.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Room in pixels for the frame and some space on both sides of a pane's text.
+constexpr int panePadding = 12;
+
+// The text that stands for a key while its light is on.
+QString litText(LockKeyIndicators::Key key)
+{
+    return key == LockKeyIndicators::Key::NumLock ? QStringLiteral("NUM") : QStringLiteral("SCRL");
+}
+
+// Makes a pane as wide as the longest text in the pane's present font, so the bar does not move when
+// a light goes on or off. Which text is the longest depends on the font, so both are measured.
+void fitToTexts(QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int numWidth = metrics.horizontalAdvance(litText(LockKeyIndicators::Key::NumLock));
+    const int scrollWidth = metrics.horizontalAdvance(litText(LockKeyIndicators::Key::ScrollLock));
+    label->setMinimumWidth(qMax(numWidth, scrollWidth) + panePadding);
+}
+
 QLabel* pane(const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -25,8 +46,7 @@
     label->setAccessibleName(accessibleName);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // As wide as its longest text, so the bar does not move when a light goes on or off.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
+    fitToTexts(label);
     return label;
 }
 
@@ -51,7 +71,7 @@
     layout->addWidget(m_numLock);
     layout->addWidget(m_scrollLock);
     // Filtering at the application level sees key releases in whichever widget has focus, not only
-    // in this one.
+    // in this one. It also sees the font changes of the panes.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -65,8 +85,8 @@
 
 void LockKeyIndicators::refresh()
 {
-    m_numLock->setText(m_reader(Key::NumLock) ? QStringLiteral("NUM") : QString());
-    m_scrollLock->setText(m_reader(Key::ScrollLock) ? QStringLiteral("SCRL") : QString());
+    m_numLock->setText(m_reader(Key::NumLock) ? litText(Key::NumLock) : QString());
+    m_scrollLock->setText(m_reader(Key::ScrollLock) ? litText(Key::ScrollLock) : QString());
 }
 
 bool LockKeyIndicators::keyboardLightOn(Key key)
@@ -87,15 +107,23 @@
 }
 
 // Refreshes on each lock-key release seen on a widget and on each activation of the application;
-// activation covers changes made while another program had focus.
+// activation covers changes made while another program had focus. A pane whose font changes gets a
+// new minimum width, because the old one was measured in the old font.
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
 {
     // The light changes as the key goes down; by its release the new state can be read.
     if (event->type() == QEvent::KeyRelease && isLockKey(static_cast<QKeyEvent*>(event)->key()) &&
-        watched->isWidgetType())
+        watched->isWidgetType()) {
         refresh();
-    else if (event->type() == QEvent::ApplicationActivate && watched == qApp)
+    } else if (event->type() == QEvent::ApplicationActivate && watched == qApp) {
         refresh();
+    } else if (event->type() == QEvent::FontChange) {
+        // The label already has its new font when this event is sent, so it can be measured here.
+        for (QLabel* label : {m_capsLock, m_numLock, m_scrollLock}) {
+            if (watched == label)
+                fitToTexts(label);
+        }
+    }
     // The base filter's result is returned, so the events still go on to their targets.
     return QWidget::eventFilter(watched, event);
 }
